When BuildFileTables or BuildResourceTables returns false, the caller's diagnostics do not get a reason from the builder. A dialect without a script, a code page that cannot be opened and a shortage of memory all look alike. A build also succeeds without comment when the code page is served by a stand-in converter, so approximate tables pass for exact ones. The diagnostics should name the cause of each of these failures, with the dialect or code page number, and should mention a stand-in when tables were converted through one. The tables, return values and existing remark texts must stay as they are.

Both builders take a VString for diagnostics, but today it mostly serves builds that get as far as converting. In BuildResourceTables, the std::string that collects remarks is declared after the code page has been chosen and the converter opened. A failure in either of those steps returns false before there is anywhere to put a remark. BuildFileTables has the same early return after ChooseCodePages, and its later failure returns pass on only what BuildUcvtTables wrote.

So three different causes produce the same answer. GetScriptInfo may find no script for the dialect, the code page may not open, or one of the two handles may not be allocated. Someone running the table-building tool has a different remedy for each: pick another dialect, correct a code page number, or free memory. A bare false with both outputs null does not tell them which one applies.

The second gap is on the success side. NativeCodePages.h says that a Mac code page ICU lacks, with no mapping table loaded, is served by the closest converter available, which shares most of its characters. Open accepts that converter as readily as an exact one. The resulting tables are well formed but may be wrong for some characters, and nothing in either builder mentions it. The same header declares NativeCodePageIsStandIn, so the question can be asked without any new interface.

Take BuildFileTables for US English with 12345 as the Mac argument and macSide true. ChooseCodePages succeeds, because the dialect has a script, and 12345 replaces the script's Mac code page. BuildUcvtTables then answers false, and the diagnostics receive at most what that function wrote, which is probably nothing. With the new lines they also receive "code page 12345 cannot be opened" followed by a line break. The resource form gives the same text when converter.Open(12345) fails, where today it gives none.

A dialect for which GetScriptInfo answers false is the other simple case. Today ChooseCodePages returns false and both builders return at once. In the new form ChooseCodePages adds "no script for dialect" and the number before it returns, so both builders get the remark from one place. The lookup still precedes the code page arguments, so such a dialect fails for that reason even when the caller names two valid code pages.

For a stand-in, suppose the chosen code page is 10001, ICU has no converter for it and no table is loaded. Today the build returns true and the diagnostics hold only the conversion remarks. Under the new lines it still returns true with the same bytes, and after those remarks comes "code page 10001 converted by a stand-in converter". If a table for 10001 has been loaded, NativeCodePageIsStandIn answers false by its contract and the line does not appear.

The main design question is how to deliver remarks when each builder has several exits. I could call AppendNotes before every return, but that is easy to forget at the next return someone writes, and the present early returns show that weakness. Instead I replace AppendNotes with a small BuildNotes object, declared before ChooseCodePages is called, whose destructor appends the gathered text. Every return from that point on then delivers what was noted.

That keeps the property the AppendNotes comment cares about: the text reaches the VString in a single AppendCString call, not one per unit. It also keeps the order, since the irreversible remarks go into the same string as before. The append now happens when the builder returns, after the handles are made, whereas today it comes before they are allocated. A caller reads the string after the call, so it should notice no difference from that shift.

The destructor does run a virtual call, so an exception thrown by AppendCString would end the program instead of propagating. The framework reports allocation failures through null results or false, so I do not expect AppendCString to throw by design. The std::string work happens in Add, outside the destructor, and behaves there as it does now. I accept that trade for not having to repeat the append at every exit.

Diagnostics may be null, and that has to stay cheap and safe. Add ignores its argument in that case, and Text answers null so that BuildUcvtTables receives exactly the null pointer it receives today. NoteIrreversible only changes the type it writes to; its format string and its 64-byte buffer stay the same, so anything that reads those lines still finds them.

Both builders end with the same code: if either handle is null, dispose of the other and return false, otherwise publish both. The out-of-memory remark belongs exactly there, and writing it twice would invite the two copies to drift apart. I move that ending into PublishTables, together with the comment explaining why one handle may need freeing. The from and to handles remain separate locals in the builders, so they are still allocated in the same order, which function arguments would not guarantee.

The position of the stand-in check matters. NativeCodePageIsStandIn is described as true when there is neither a converter nor a loaded table, and it is not obvious what it answers for a number that no converter serves at all. I therefore ask only after the conversion has succeeded, when something is known to serve the code page. A code page that cannot be opened then gets one clear remark and no misleading mention of a stand-in.

Two things need checking in neighbouring code. BuildUcvtTables might already write something about an unopened code page or a stand-in; its header promises remarks without listing them, and a near-duplicate line would be harmless but untidy. Also, a diagnostics string with a small fixed capacity may be filled by irreversible remarks before a later line fits. The two early failures do not suffer from that in the resource form, because nothing else has been noted by then.

Tests should pin down the new texts for both forms: a dialect without a script, and code page 12345, each with null outputs and a remark containing the number. A build for a Windows code page should produce no stand-in line, and a Mac code page for which NativeCodePageIsStandIn answers true should produce exactly one. A failing call with null diagnostics should still simply return false. A memory manager that refuses one of the two handles would cover the last remark and the disposal of the other handle.

@@ -24,14 +24,47 @@
 
 constexpr int32_t kMaxTableCount = 0xFFFF;
 
+// The remarks of one build. They are gathered in a std::string and appended to the caller's
+// VString in one step when the builder returns, whichever exit it takes, instead of once for each
+// of up to 65,536 units. Without a VString nothing is gathered.
+class BuildNotes {
+public:
+    explicit BuildNotes(VString* diagnostics)
+        : fDiagnostics(diagnostics)
+    {
+    }
+    ~BuildNotes()
+    {
+        if (fDiagnostics != nullptr && !fText.empty())
+            fDiagnostics->AppendCString(fText.c_str(), kSourceAnsi);
+    }
+    BuildNotes(const BuildNotes&) = delete;
+    BuildNotes& operator=(const BuildNotes&) = delete;
+
+    // Takes a whole line with its line end.
+    void Add(const std::string& line)
+    {
+        if (fDiagnostics != nullptr)
+            fText += line;
+    }
+    // For a builder that writes its own remarks; null when nobody reads them.
+    std::string* Text() { return fDiagnostics != nullptr ? &fText : nullptr; }
+
+private:
+    VString* fDiagnostics;
+    std::string fText;
+};
+
 // The code pages of a side: the script's, each replaced by its argument.
 bool ChooseCodePages(int32_t dialect, int32_t macArgument, int32_t windowsArgument, int32_t* macCodePage,
-    int32_t* windowsCodePage)
+    int32_t* windowsCodePage, BuildNotes& notes)
 {
     // The lookup comes first even when both arguments are given, so a dialect without a script
     // fails whatever code pages the caller names.
-    if (!GetScriptInfo(dialect, macCodePage, windowsCodePage, nullptr, nullptr))
-        return false;
+    if (!GetScriptInfo(dialect, macCodePage, windowsCodePage, nullptr, nullptr)) {
+        notes.Add("no script for dialect " + std::to_string(dialect) + "\r\n");
+        return false;
+    }
     if (macArgument != kScriptCodePage)
         *macCodePage = macArgument;
     if (windowsArgument != kScriptCodePage)
@@ -44,12 +77,35 @@
     return gMemoryMgr->NewHandleFromData(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// Remarks are gathered in a std::string and appended to the caller's VString in one step, instead
-// of once for each of up to 65,536 units.
-void AppendNotes(VString* diagnostics, const std::string& notes)
-{
-    if (diagnostics != nullptr && !notes.empty())
-        diagnostics->AppendCString(notes.c_str(), kSourceAnsi);
+// Hands both tables to the caller, or neither.
+bool PublishTables(Handle from, Handle to, Handle* fromUnicode, Handle* toUnicode, BuildNotes& notes)
+{
+    // Either allocation may have failed alone, so the one that succeeded is freed here; the
+    // caller's outputs are still null.
+    if (from == nullptr || to == nullptr) {
+        if (from != nullptr)
+            gMemoryMgr->DisposeHandle(from);
+        if (to != nullptr)
+            gMemoryMgr->DisposeHandle(to);
+        notes.Add("not enough memory for the tables\r\n");
+        return false;
+    }
+    *fromUnicode = from;
+    *toUnicode = to;
+    return true;
+}
+
+void NoteUnopened(BuildNotes& notes, int32_t codePage)
+{
+    notes.Add("code page " + std::to_string(codePage) + " cannot be opened\r\n");
+}
+
+// Only for a code page that was opened: a stand-in shares most of its characters, not all, so the
+// tables may be wrong in places.
+void NoteStandIn(BuildNotes& notes, int32_t codePage)
+{
+    if (NativeCodePageIsStandIn(codePage))
+        notes.Add("code page " + std::to_string(codePage) + " converted by a stand-in converter\r\n");
 }
 
 // The value the diagnostics show for a code: one byte, or lead x 256 + trail.
@@ -58,12 +114,12 @@
     return length >= 2 ? (uint32_t(bytes[0]) << 8) | bytes[1] : bytes[0];
 }
 
-void NoteIrreversible(std::string& notes, uint16_t unit, uint32_t code, uint16_t back)
+void NoteIrreversible(BuildNotes& notes, uint16_t unit, uint32_t code, uint16_t back)
 {
     char line[64];
     std::snprintf(line, sizeof line, "no reversible :0x%04X -> 0x%04X -> 0x%04X\r\n", unsigned(unit),
         unsigned(code), unsigned(back));
-    notes += line;
+    notes.Add(line);
 }
 
 // Copies the value in host byte order; the vector must already reach offset + 2.
@@ -102,7 +158,8 @@
     *toUnicode = nullptr;
     int32_t mac = 0;
     int32_t windows = 0;
-    if (!ChooseCodePages(dialect, macCodePage, windowsCodePage, &mac, &windows))
+    BuildNotes notes(diagnostics);
+    if (!ChooseCodePages(dialect, macCodePage, windowsCodePage, &mac, &windows, notes))
         return false;
 
     UcvtBuildOptions options;
@@ -114,26 +171,15 @@
     options.checkReversible = checkReversible;
     options.patchEuro = patchEuro;
     UcvtSideTables tables;
-    std::string notes;
-    const bool built = BuildUcvtTables(options, tables, diagnostics != nullptr ? &notes : nullptr);
-    AppendNotes(diagnostics, notes);
-    if (!built)
-        return false;
+    if (!BuildUcvtTables(options, tables, notes.Text())) {
+        NoteUnopened(notes, options.codePage);
+        return false;
+    }
+    NoteStandIn(notes, options.codePage);
 
     Handle from = HandleOf(tables.fromUnicode);
     Handle to = HandleOf(tables.toUnicode);
-    // Either allocation may have failed alone, so the one that succeeded is freed here; the
-    // caller's outputs are still null.
-    if (from == nullptr || to == nullptr) {
-        if (from != nullptr)
-            gMemoryMgr->DisposeHandle(from);
-        if (to != nullptr)
-            gMemoryMgr->DisposeHandle(to);
-        return false;
-    }
-    *fromUnicode = from;
-    *toUnicode = to;
-    return true;
+    return PublishTables(from, to, fromUnicode, toUnicode, notes);
 }
 
 bool BuildResourceTables(int32_t dialect, Handle* fromUnicode, Handle* toUnicode, int32_t macCodePage,
@@ -143,11 +189,15 @@
     *toUnicode = nullptr;
     int32_t mac = 0;
     int32_t windows = 0;
-    if (!ChooseCodePages(dialect, macCodePage, windowsCodePage, &mac, &windows))
-        return false;
+    BuildNotes notes(diagnostics);
+    if (!ChooseCodePages(dialect, macCodePage, windowsCodePage, &mac, &windows, notes))
+        return false;
+    const int32_t codePage = macSide ? mac : windows;
     NativeCodePageConverter converter;
-    if (!converter.Open(macSide ? mac : windows))
-        return false;
+    if (!converter.Open(codePage)) {
+        NoteUnopened(notes, codePage);
+        return false;
+    }
     // An entry holds at most two bytes. Units whose code is longer than this are left out by the
     // loop below.
     const int32_t bytesPerChar = std::clamp(converter.MaxCharSize(), 1, 2);
@@ -156,7 +206,6 @@
     // itself) joins the tables; the others leave a gap, which closes the
     // current range of the from-Unicode table.
     std::vector<ResourceTableChar> chars;
-    std::string notes;
     // The counter is wider than a unit because a 16-bit one would wrap at 0xFFFF and never end the
     // loop. Its ascending order is also what NewResourceFromUnicodeTable relies on to form ranges.
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
@@ -181,21 +230,12 @@
         c.length = length;
         chars.push_back(c);
     }
-    AppendNotes(diagnostics, notes);
+    NoteStandIn(notes, codePage);
 
     const int32_t count = static_cast<int32_t>(chars.size());
     Handle from = NewResourceFromUnicodeTable(bytesPerChar, chars.data(), count);
     Handle to = NewResourceToUnicodeTable(bytesPerChar, chars.data(), count);
-    if (from == nullptr || to == nullptr) {
-        if (from != nullptr)
-            gMemoryMgr->DisposeHandle(from);
-        if (to != nullptr)
-            gMemoryMgr->DisposeHandle(to);
-        return false;
-    }
-    *fromUnicode = from;
-    *toUnicode = to;
-    return true;
+    return PublishTables(from, to, fromUnicode, toUnicode, notes);
 }
 
 Handle NewResourceToUnicodeTable(int32_t bytesPerChar, const ResourceTableChar* chars, int32_t count)
